The clock test gives the short clock only to black, so an engine that always reads btime would pass. Check white to move with one second against black's minute as well, so that reading the wrong side's clock is caught for both colours.

ClockOfTheSideToMoveOnly plays e2e4 and sends "go wtime 60000 btime 1000", then expects a black move in under 700 milliseconds. That catches an engine that reads wtime for black. It does not catch one that reads btime whoever is to move, because btime happens to be the right clock in the one position tried. The test's name promises more than that.

The missing half is the mirror image: the start position with "go wtime 1000 btime 60000". An engine that always uses btime answers the existing command from its 1000 milliseconds and passes. On the new command it would plan with 60000 and most likely overrun the 700 millisecond bound. I keep the same bound because white gets the same one second; I am assuming the engine budgets both colours alike, which is probably so. The pair still has a limit: an engine that took the smaller of the two clocks would pass both cases.

The test already writes out the sequence of reading the clock, sending go, waiting for bestmove and subtracting twice, and a third copy would be easy to get wrong. I would rather put it in the Uci struct as timeGo, next to bestmove, which it calls with the default timeout. It returns the elapsed time and hands the move back through a reference, since the clock cases need both. A helper that only checked an upper bound would not serve the movetime case, where took is also compared with 450 milliseconds.

The colour checks stay beside the timing checks. A reply such as "e7e5" has to count as black in the first case, and one such as "e2e4" must not in the second; I print the move on failure. One side effect is that "go movetime 500" now searches the start position instead of the position after e2e4. Its limit is a fixed time, so the 450 and 1500 millisecond bounds should hold there equally.

@@ -42,6 +42,13 @@
     // Drops "bestmove " up to its first space, so "bestmove e2e4" gives "e2e4".
     return last.substr(last.find(' ') + 1);
   }
+  // Sends a go command (without its newline) and waits for the move; returns how long that took.
+  std::chrono::steady_clock::duration timeGo(const std::string &go, std::string &move) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.send(go + "\n");
+    move = bestmove();
+    return std::chrono::steady_clock::now() - start;
+  }
   // Expects no output for a while: the engine is still thinking.
   void expectSilence(int ms) {
     std::string line;
@@ -110,15 +117,15 @@
   Uci uci;
   // Black to move with one second left: a quick reply, white's minute ignored.
   uci.engine.send("position startpos moves e2e4\n");
-  auto start = std::chrono::steady_clock::now();
-  uci.engine.send("go wtime 60000 btime 1000\n");
-  EXPECT_TRUE(isBlackMove(uci.bestmove()));
+  std::string move;
   // Black's one second bounds the reply; had white's minute been read, it would take longer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-  start = std::chrono::steady_clock::now();
-  uci.engine.send("go movetime 500\n");
-  uci.bestmove();
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(uci.timeGo("go wtime 60000 btime 1000", move), std::chrono::milliseconds(700));
+  EXPECT_TRUE(isBlackMove(move)) << move;
+  // White to move with one second left: now black's minute is the one to ignore.
+  uci.engine.send("position startpos\n");
+  EXPECT_LT(uci.timeGo("go wtime 1000 btime 60000", move), std::chrono::milliseconds(700));
+  EXPECT_FALSE(isBlackMove(move)) << move;
+  const auto took = uci.timeGo("go movetime 500", move);
   // movetime must be used nearly in full, but not far exceeded.
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
